The runner's contract says that Submit may be called from any thread, including from a task, yet the tests barely exercise that. No test has several threads submitting at the same time, no test calls Submit from OnStart or OnStop, and the answer that a running task gets from Submit is ignored. Please cover concurrent producers (their own order, one worker, no lost tasks), producers and a running task that still submit while Close is under way, and Submit from the two hooks. A regression here would lose or reorder work without any failing test.

The comment at the top of the tests lists what they cover: task order, what Close keeps or drops, the state moves and the log lines. Who calls Submit is not on that list, although the runner's header makes a clear promise about it. Submit may be called from any thread, including from a task, and it returns false with nothing queued unless the runner is running and not closing.

The closest existing test is the one in which task a submits task c. It checks the final order a, b, c, but it discards the value that the inner Submit returns. Suppose Submit queued c and still answered false. The recorded order would be a, b, c, and the test would pass. A real caller that sees false would probably treat the work as refused, so that answer is part of the contract.

I keep the inner answer in a bool named accepted, which the worker writes and the test reads after Close. I do not put an EXPECT inside the task, because the test already collects its results on the worker and judges them on the test thread once the worker is joined. If Submit refuses c and does not queue it, the existing wait with the message "task c ran" still fails first. The new check therefore catches the other mistake, a wrong answer about a task that was queued.

For concurrent submission I want one helper that two tests can share, since both need the same threads and the same bookkeeping. Producers starts four threads with std::async, and each of them submits numbered tasks until it reaches a limit or Submit refuses one. Join waits for the threads and returns how many tasks were accepted from each. I prefer futures to raw threads because the tests already use std::async, and a future hands back the count without extra shared state.

Four producers have no defined order between them, so a test cannot expect one fixed sequence. What must hold is that each producer's own tasks run in the order in which that producer submitted them. Each task therefore compares its number with the count of tasks already run for its producer, and it increments misplaced when the two differ. It also compares its thread with the thread of the first task and increments strays when they differ. One thread for all tasks is the practical form of the promise that tasks never overlap.

With 250 tasks per producer, a correct runner gives 250 in each of the four entries of ran, with misplaced and strays both 0. If tasks 3 and 4 of one producer changed places, ran would still show 250 for it, but number 4 would meet a count of 3 and number 3 would meet a count of 4, so misplaced would be 2. If task 7 were lost, ran would show 249 and the 242 later tasks of that producer would all count as misplaced. Counts alone would miss the swap, which is why I keep both measurements.

The fields that the tasks write need no lock while there is one worker, and the tests read them only after Close. This is the convention that the recording in this file already follows. If a defect really let two workers run, those plain fields would race, but the test would be on its way to failing in that case, so I accept it.

Lifetime needs more care. The tasks hold a pointer to Producers, and the producer threads hold a reference to the runner. I declare Producers before the runner, so that it outlives the worker. After Start, both tests use only EXPECT until Join has returned, because an early return from an ASSERT would destroy the runner while threads still submit to it.

The Close test has to show that producers are refused while they are busy, not after they have finished. I first park the worker inside a task at a Gate, then start the producers, and I begin Close once at least 40 tasks are queued. Everything the producers queue is then behind the running batch, and the header says that such tasks are dropped unrun. The expected result is exact: every entry of ran is 0, however many tasks were accepted.

A loop that ends only on refusal would be simpler, but it would spin and fill the queue, and it would hang if Submit never refused. So each producer pauses for about a millisecond after each accepted task and has a limit of 5000. That gives Close several seconds to take effect. A producer that was accepted, say, 12 times satisfies the check that its count is below 5000. A producer that reached 5000 was never refused, and the test fails instead of hanging.

The same test covers the running task. Once the state is kClosing, the gate opens and the held task calls Submit itself. Close is still joining the worker at that moment, so the answer must be false. I wait for kClosing with AwaitState after Join and do not compare GetState directly, because I do not want to assume whether the runner changes its state before or after it starts to refuse work.

OnStart and OnStop are the other places on the worker from which a derived class might call Submit. OnStart runs before the runner reaches kRunning, and OnStop runs once it is closing, so both calls must be refused. HookSubmitRunner submits from each hook and stores the two answers, which start as true so that a hook that never ran also fails the test. The counter ran must stay at 0, and the call to Drain in between proves that the runner still accepts ordinary work after the refusal in OnStart.

HookSubmitRunner closes in its own destructor, because the header demands that of any class that overrides the hooks. I keep it apart from RecordingRunner. The tests that compare recorded steps expect an exact trace, and an extra Submit in those hooks would blur what they check.

No runner behaviour changes, and the existing checks stay as strict as they are. The opening comment needs to name the two helpers and say that the tests now cover who may submit and when. What I still have to confirm by running the tests is that the pause keeps the Close test short on a machine with coarse timer ticks. Four producers that need 40 tasks in total should get there well within the five seconds allowed.

@@ -4,8 +4,10 @@
  * refuses new work, drops tasks still queued, and joins the worker. The helpers let tests pick
  * their moment: AwaitState polls the state, Drain proves the queue has emptied, Gate parks the
  * worker at a known point, and RecordingRunner logs each OnStart, OnStop and task with its thread
- * and the state it saw. The tests cover task order, what Close keeps or drops, the moves through
- * kIdle, kStarting, kRunning, kClosing and kEnded, and the log lines Close writes.
+ * and the state it saw. Producers submits from several threads at once, and HookSubmitRunner
+ * submits from OnStart and OnStop. The tests cover task order, who may submit and when, what Close
+ * keeps or drops, the moves through kIdle, kStarting, kRunning, kClosing and kEnded, and the log
+ * lines Close writes.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,64 @@
   Gate gate;
   // Points at its own member, which lives as long as the runner.
   HeldStartRunner() { startGate = &gate; }
+};
+
+// Submits from both hooks and keeps what Submit answered there.
+struct HookSubmitRunner : BrisqSingleRunner {
+  ~HookSubmitRunner() override { Close(); }
+  // Start as true, so a hook that never ran fails the test too.
+  bool startAccepted = true;  // the worker's only, read after Close
+  bool stopAccepted = true;   // the worker's only, read after Close
+  std::atomic<int> ran{0};
+
+ protected:
+  void OnStart() override { startAccepted = Submit([this] { ran++; }); }
+  void OnStop() override { stopAccepted = Submit([this] { ran++; }); }
+};
+
+constexpr int kProducers = 4;
+
+// Threads that submit numbered tasks to one runner at the same time. Declare it before the runner,
+// because the tasks point at it, and Join before the runner goes.
+class Producers {
+ public:
+  // Each thread submits until `limit` tasks were accepted or Submit refuses one; it sleeps
+  // `pauseMs` after each accepted task unless that is 0.
+  void Start(BrisqSingleRunner& runner, int limit, DWORD pauseMs) {
+    for (int p = 0; p < kProducers; ++p) {
+      threads_.push_back(std::async(std::launch::async, [this, &runner, limit, pauseMs, p] {
+        int n = 0;
+        for (; n < limit && runner.Submit([this, p, n] { Run(p, n); }); ++n) {
+          queued++;
+          if (pauseMs != 0) ::Sleep(pauseMs);
+        }
+        return n;
+      }));
+    }
+  }
+  // Waits for the threads and returns how many tasks Submit accepted from each. Call it once.
+  std::vector<int> Join() {
+    std::vector<int> accepted;
+    for (auto& thread : threads_) accepted.push_back(thread.get());
+    return accepted;
+  }
+
+  std::atomic<int> queued{0};  // accepted so far, all producers together
+  // The rest is the worker's only, read after Close.
+  std::vector<int> ran = std::vector<int>(kProducers, 0);  // tasks run, per producer
+  int misplaced = 0;  // tasks that ran out of their producer's order
+  int strays = 0;     // tasks that ran on another thread than the first task
+
+ private:
+  void Run(int producer, int number) {
+    if (worker_ == 0) worker_ = ::GetCurrentThreadId();
+    if (worker_ != ::GetCurrentThreadId()) strays++;
+    if (number != ran[producer]) misplaced++;
+    ran[producer]++;
+  }
+
+  DWORD worker_ = 0;
+  std::vector<std::future<int>> threads_;
 };
 
 // --- Order: one worker, queue order, OnStart/OnStop around the tasks ---
@@ -159,12 +219,13 @@
   BrisqSingleRunner runner;
   ASSERT_TRUE(runner.Open());
   std::vector<std::string> order;  // worker only
+  bool accepted = false;           // worker only: what Submit told task a
   Gate gate;
   ASSERT_TRUE(runner.Submit([&] {
     gate.Hold();
     order.push_back("a");
     // Task c is submitted while a is running, after b was already queued.
-    runner.Submit([&] {
+    accepted = runner.Submit([&] {
       order.push_back("c");
       // Task c reuses gate.entered as its own completion signal, which is what the second Wait
       // below watches.
@@ -178,6 +239,22 @@
   // Close joins the worker before `order` is read, so the read does not race with the worker.
   runner.Close();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(accepted) << "Submit from a task reports the task as queued";
+}
+
+TEST(BrisqSingleRunnerOrder, ConcurrentProducersKeepTheirOwnOrderOnOneWorker) {
+  Producers producers;
+  BrisqSingleRunner runner;
+  ASSERT_TRUE(runner.Open());
+  producers.Start(runner, 250, 0);
+  const std::vector<int> accepted = producers.Join();
+  Drain(runner);
+  EXPECT_TRUE(runner.Close());
+  EXPECT_EQ(accepted, std::vector<int>(kProducers, 250));
+  EXPECT_EQ(producers.ran, accepted) << "no accepted task is lost or run twice";
+  // The producers interleave freely, so only the order within each one is fixed.
+  EXPECT_EQ(producers.misplaced, 0);
+  EXPECT_EQ(producers.strays, 0) << "one worker runs the tasks of all producers";
 }
 
 // --- Close: what still runs and what is refused ---
@@ -208,6 +285,32 @@
   EXPECT_EQ(dropped.load(), 0);
   EXPECT_EQ(runner.GetState(), BrisqSingleRunner::kEnded);
   EXPECT_FALSE(runner.Submit([&] { dropped++; })) << "Submit after the end";
+}
+
+TEST(BrisqSingleRunnerClose, CloseRefusesBusyProducersAndTheRunningTask) {
+  Producers producers;
+  Gate gate;
+  bool lateAccepted = true;  // written by the held task, read after Close
+  BrisqSingleRunner runner;
+  ASSERT_TRUE(runner.Open());
+  ASSERT_TRUE(runner.Submit([&] {
+    gate.Hold();
+    lateAccepted = runner.Submit([] {});
+  }));
+  ASSERT_TRUE(gate.entered.Wait(5000));
+  // The pause keeps the producers busy for seconds, so Close begins long before the limit.
+  producers.Start(runner, 5000, 1);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return producers.queued.load() >= 40; },
+                                      std::chrono::seconds(5), std::chrono::milliseconds(1)));
+  auto closed = std::async(std::launch::async, [&] { return runner.Close(); });
+  for (int accepted : producers.Join()) {
+    EXPECT_LT(accepted, 5000) << "a refusal must stop the producer, not the limit";
+  }
+  EXPECT_TRUE(AwaitState(runner, BrisqSingleRunner::kClosing));
+  gate.open.SetEvent();
+  EXPECT_TRUE(closed.get());
+  EXPECT_FALSE(lateAccepted) << "Submit from a task while closing";
+  EXPECT_EQ(producers.ran, std::vector<int>(kProducers, 0)) << "queued behind the held task";
 }
 
 TEST(BrisqSingleRunnerClose, ClosingTwiceOnlyJoinsAgain) {
@@ -272,6 +375,16 @@
   ASSERT_TRUE(AwaitState(runner, BrisqSingleRunner::kRunning));
   EXPECT_TRUE(runner.Submit([] {}));
   EXPECT_TRUE(runner.Close());
+}
+
+TEST(BrisqSingleRunnerState, SubmitFromOnStartAndOnStopIsRefused) {
+  HookSubmitRunner runner;
+  ASSERT_TRUE(runner.Open());
+  Drain(runner);  // ordinary work is still accepted after the refusal in OnStart
+  ASSERT_TRUE(runner.Close());
+  EXPECT_FALSE(runner.startAccepted) << "OnStart runs before the state is kRunning";
+  EXPECT_FALSE(runner.stopAccepted) << "OnStop runs while the runner is closing";
+  EXPECT_EQ(runner.ran.load(), 0);
 }
 
 TEST(BrisqSingleRunnerState, CloseDuringOnStartStaysClosingAndTheWorkerEnds) {
